The judged-sample parser checks field counts and most bad weights, but little else about a row. A misspelled verdict, a verdict that does not fit a row with or without a noun, or a weight of `nan` or `inf` is accepted and quietly distorts the scores. So is an item that is empty, split across non-adjacent rows, given differing weights, or listed both with and without a credit. Such samples should be refused, with an error naming the line, because they are judged by hand and slips are likely. Well-formed samples and the existing error messages should stay as they are.

The parser is the only gate between a hand-judged TSV and the scores. After the field count check, `ParseJudgedSample` copies the seven fields into a `JudgedRow`, and the only content it examines is the weight. Whatever stands in `verdict`, `noun` or `item` goes into `rows` unseen.

The comment above `ScoreJudgedSample` shows why that matters. Only credits judged right or wrong count toward precision, a token is a noun if any row gives a lemma, and it is right if any row is judged right. A verdict outside the expected words is therefore not an error to the scorer. It is simply not "right", and the row falls out of one measure while still weighing on the other.

Take a sample whose line 2 has item 7, weight 3, word "runs", noun "run", verdict "rigth", lemma "run" and an empty reason. Today the parser returns that row. By the scoring rules the credit is left out of precision, and the token is a noun token without a right credit, so it counts against recall. One swapped pair of letters turns a success into a miss, and `error` stays untouched. With the new checks the parser returns nothing and sets `error` to "line 2: the verdict 'rigth' of a row with a noun is none of 'right', 'wrong', 'context'".

The format is already documented in the header, so I do not need to invent rules. A credit is `right`, `wrong` or `context`, and a token without credit is `noun`, `not-noun` or `context`. That makes the permitted set depend on whether `row.noun` is empty, and `VerdictProblem` picks `kTokenVerdicts` or `kCreditVerdicts` accordingly. A single list of five words would be shorter, but it would let "noun" through on a row that names a credit, which is the same silent loss as a typo.

The weight check has a gap of its own. `std::from_chars` for a double reads "inf" and "nan" as complete numbers, so neither `failed` nor `end` objects. The remaining test is `row.weight <= 0`, which is false for infinity and also false for NaN, because every ordered comparison with NaN is false. Both weights are accepted today, although the message speaks of a positive number. Adding `std::isfinite` closes this, and the existing text "the weight 'nan' is no positive number" suits the case well enough that I keep it.

The third group concerns the item. The scorer turns each item into one token and takes its weight from the last row. The header says that the rows of an item are adjacent and that `weight` is the number of corpus tokens the sampled token stands for, so all rows of one item should agree. Nothing enforces either statement at present.

Suppose line 2 is item 7 with weight 3, line 3 is item 8 with weight 5, and line 4 is item 7 again with weight 30, because someone typed 7 where 9 was meant. Today all three rows are accepted, and item 7 becomes one token of weight 30, so two sampled tokens collapse into one. With `ItemProblem` the parse stops with "line 4: the item '7' has earlier rows that are not adjacent". If the second row of item 7 followed directly on line 2 with weight 30, the complaint would instead be that its weight is not that of the row before.

Two smaller item rules come from the same description. An empty item cannot identify a token, and several rows with an empty item would merge into one. A token that credits nothing has one row with an empty noun, so an item that has such a row beside any other contradicts itself: either it credits something or it does not. I refuse both, each with its own message.

To detect a split item, a comparison with the previous row is not enough, because the parser has to know that the item occurred before. A `std::set` of the items seen so far answers that. If the insertion succeeds, the item is new and there is nothing to compare. If it fails, `rows.back()` must be the same item, and comparing only with that row suffices, since equality carries along the chain of adjacent rows. `rows` cannot be empty at that point, because an item enters the set only on a row that is then pushed or on one that ends the parse.

I considered putting these checks in `ScoreJudgedSample`. It has no `error` parameter and no line numbers, and `JudgedRow` does not carry its line, so it could only ignore bad rows or skew differently. The parser already returns `std::nullopt` with a named line, and `eval_cli.cpp` passes an `error` string to it. No declaration needs to change, and the scorer can go on trusting its input, which its opening comment already asks for.

With several checks in the loop, repeating the "line N: " prefix and the early return each time would bury the rules. I therefore let each check return the text of its problem, empty when there is none, and leave one place in the loop to turn the first problem into `error`. `LineError` builds the prefix for the header errors and the field count as well, so those messages come out character for character as they do now.

The order of the checks is deliberate. The weight comes first, so a row that is refused today for its weight keeps its present message even if its verdict is also wrong. The verdict follows, and the item rules come last because they compare parsed weights. That comparison is on the numbers, so "2" and "2.0" agree. Blank lines are skipped before any of this, which means that an empty line between two rows of one item does not count as a separation.

I keep the rules to what the header states and what distorts the token or credit weights. I do not compare `word` across the rows of an item, because the described scoring does not use it. I also do not tie the verdict to the presence of a lemma, since the scorer's comment gives "context" rows without a lemma a meaning of their own, and any stricter rule needs a decision about the format first. It still has to be checked that sample files already in use follow the documented format, since one that does not will now be refused.

Tests should pin down one refusal per rule along with its line number: a misspelled verdict, "noun" on a row with a credit, "right" on a row without one, weights of "nan" and "inf", an empty item, a split item, differing weights, and a creditless row beside another. Equally important are samples that must still parse: an item with two adjacent credits of equal weight, the same with a blank line between them, and "context" both with and without a noun. The existing cases with missing columns, a short row and the weight "many" still fail as they do today.

@@ -1,21 +1,30 @@
 /*
  * Parses and scores a judged-sample TSV. ParseJudgedSample splits the text into lines and
- * tab-separated fields, maps header names to column positions and builds JudgedRows, rejecting any
- * weight that is not a positive number. ScoreJudgedSample reduces the rows to two lists of
+ * tab-separated fields, maps header names to column positions and builds JudgedRows. It rejects any
+ * weight that is not a positive number, any verdict that does not fit its row and any item whose
+ * rows are scattered or contradict each other. ScoreJudgedSample reduces the rows to two lists of
  * (weight, hit) pairs, one per credit and one per noun token. Weighted turns each list into a
- * share, an effective sample size and a Wilson interval. The scorer does not check weights itself,
- * so rows should come from the parser.
+ * share, an effective sample size and a Wilson interval. The scorer does not check rows itself, so
+ * they should come from the parser.
  */
 #include "evaluation/judged_sample.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace tavro::eval {
 namespace {
 
 // The two-sided 95% normal quantile used by WilsonInterval.
 constexpr double kZ = 1.959964;
+
+// The verdicts a row may carry: the first list when it names a noun, the second when its noun is
+// empty because the token credits nothing.
+constexpr std::array<std::string_view, 3> kCreditVerdicts = {"right", "wrong", "context"};
+constexpr std::array<std::string_view, 3> kTokenVerdicts = {"noun", "not-noun", "context"};
 
 // Splits on every tab and keeps empty fields, so "a\t" yields {"a", ""}. On the last field, `tab -
 // start` is huge, and substr clamps it to the end of the line.
@@ -63,6 +72,56 @@
     return result;
 }
 
+// Puts the 1-based line number before `problem`, as in "line 1: no header".
+std::string LineError(std::size_t line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// The three checks below return what is wrong with a row, or an empty string if nothing is.
+
+// Reads `text` into `weight`. The whole field must parse as a finite number greater than 0: "many",
+// "2x" and "0" are all rejected, and so are "inf" and "nan", which from_chars accepts.
+std::string ReadWeight(const std::string& text, double& weight) {
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, weight);
+    if (failed != std::errc() || end != last || !std::isfinite(weight) || weight <= 0) {
+        return "the weight '" + text + "' is no positive number";
+    }
+    return "";
+}
+
+// A misspelled verdict would otherwise drop out of precision and still count against recall.
+std::string VerdictProblem(const JudgedRow& row) {
+    const auto& allowed = row.noun.empty() ? kTokenVerdicts : kCreditVerdicts;
+    if (std::find(allowed.begin(), allowed.end(), row.verdict) != allowed.end()) return "";
+    std::string problem = "the verdict '" + row.verdict + "' of a row " +
+                          (row.noun.empty() ? "without" : "with") + " a noun is none of";
+    const char* separator = " '";
+    for (const std::string_view verdict : allowed) {
+        problem += separator + std::string(verdict) + "'";
+        separator = ", '";
+    }
+    return problem;
+}
+
+// Checks `row` against the accepted rows `before` it and adds its item to `items`, the items seen
+// so far. The rows of an item must be adjacent and agree on the weight, and a row without a noun
+// must be the only one of its item. Comparing with the last row is enough, since that row has
+// passed the same check.
+std::string ItemProblem(const JudgedRow& row, const std::vector<JudgedRow>& before,
+                        std::set<std::string>& items) {
+    if (row.item.empty()) return "the item is empty";
+    if (items.insert(row.item).second) return "";
+    const JudgedRow& last = before.back();
+    const std::string item = "item '" + row.item + "'";
+    if (last.item != row.item) return "the " + item + " has earlier rows that are not adjacent";
+    if (last.weight != row.weight) return "the weight of " + item + " is not that of the row before";
+    if (last.noun.empty() || row.noun.empty()) {
+        return "the " + item + " has a row without a noun beside another row";
+    }
+    return "";
+}
+
 // Keeps the text before whichever comes first, ':' or " (". If neither occurs, min yields npos and
 // the whole reason is kept, for example "adjective".
 std::string KindOf(const std::string& reason) {
@@ -82,10 +141,11 @@
     return {centre - half, centre + half};
 }
 
+// Stops at the first line that breaks the format, so `error` names one problem at a time.
 std::optional<std::vector<JudgedRow>> ParseJudgedSample(std::string_view text, std::string& error) {
     const std::vector<std::string_view> lines = Lines(text);
     if (lines.empty()) {
-        error = "line 1: no header";
+        error = LineError(1, "no header");
         return std::nullopt;
     }
     const std::vector<std::string_view> header = Fields(lines[0]);
@@ -95,11 +155,12 @@
     for (std::size_t c = 0; c < header.size(); ++c) column[header[c]] = c;
     for (const char* name : {"item", "weight", "word", "noun", "verdict", "lemma", "reason"}) {
         if (column.count(name) == 0) {
-            error = std::string("line 1: no column '") + name + "'";
+            error = LineError(1, std::string("no column '") + name + "'");
             return std::nullopt;
         }
     }
     std::vector<JudgedRow> rows;
+    std::set<std::string> items;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         if (lines[l].empty()) continue;
         const std::vector<std::string_view> fields = Fields(lines[l]);
@@ -107,21 +168,20 @@
         // index is within `fields`.
         const auto field = [&](const char* name) { return std::string(fields[column[name]]); };
         if (fields.size() != header.size()) {
-            error = "line " + std::to_string(l + 1) + ": " + std::to_string(fields.size()) +
-                    " fields where the header has " + std::to_string(header.size());
+            error = LineError(l + 1, std::to_string(fields.size()) +
+                                         " fields where the header has " +
+                                         std::to_string(header.size()));
             return std::nullopt;
         }
         JudgedRow row{
             field("item"),  0, field("word"), field("noun"), field("verdict"), field("lemma"),
             field("reason")};
-        const std::string weight = field("weight");
-        // The whole field must parse as a number greater than 0: "many", "2x" and "0" are all
-        // rejected, and the line is named by its 1-based number.
-        const auto [end, failed] =
-            std::from_chars(weight.data(), weight.data() + weight.size(), row.weight);
-        if (failed != std::errc() || end != weight.data() + weight.size() || row.weight <= 0) {
-            error = "line " + std::to_string(l + 1) + ": the weight '" + weight +
-                    "' is no positive number";
+        // The weight is read first, because ItemProblem compares it with the row before.
+        std::string problem = ReadWeight(field("weight"), row.weight);
+        if (problem.empty()) problem = VerdictProblem(row);
+        if (problem.empty()) problem = ItemProblem(row, rows, items);
+        if (!problem.empty()) {
+            error = LineError(l + 1, problem);
             return std::nullopt;
         }
         rows.push_back(std::move(row));
@@ -130,9 +190,9 @@
 }
 
 // Only credits judged right or wrong count toward precision, since "context" credits are left out.
-// Each item becomes one token: its weight comes from its last row, it is a noun if any row gives a
-// lemma, it is right if any row is judged right, and it is undecided if a "context" row has no
-// lemma.
+// Each item becomes one token: its weight comes from its last row, and the parser ensures that all
+// its rows agree on it. The token is a noun if any row gives a lemma, it is right if any row is
+// judged right, and it is undecided if a "context" row has no lemma.
 JudgedScores ScoreJudgedSample(const std::vector<JudgedRow>& rows) {
     JudgedScores scores;
     std::vector<std::pair<double, bool>> credits;
